The `QfmTrace` fixture and the test that compares the `--help` example with the tool's output each write out the same `--trace` run and its exit status check. The help test's copy leaves out the tool's error text when the status is wrong, so a failure there says little. Have both share one way of running a trace, with the same checks and expected values.

The fixture's `trace` does two jobs. It runs `qfm test` on a scratch description file with `--trace` and checks for `kExitClean`, then it reduces the printed lines to the rendering and the table's cells. `HelpShowsWhatTheToolPrints` needs only the first job, because it compares the raw lines, column spacing included, with the help text. It therefore repeats the run itself, and the two copies have drifted apart: `trace` streams `result.err` into its status check, while the help test's `ASSERT_EQ` prints only the two status values.

I'll split the first job out of `trace` as a fixture method, `tracedLines`, which returns the tool's output as lines. The name of the description file has to be a parameter. The help example spells out `DEF.qfm`, while `trace` uses `d.qfm`, and I want each run to keep its present arguments. Having the help test call `trace` instead would not work, because `trace` drops the header and passes the rows through `cellsOf`, so the spacing that the help example must match would be lost.

With the run gone from `trace`, what remains is a small transformation of one vector, so a second vector is unnecessary. It can erase the header at index 1 and rewrite the later lines in place. Take output made of `DC`, a header and two rows. Today `trace` copies `lines[0]` and then the cells of `lines[2]` and `lines[3]`, giving three entries. After the erase the rows sit at indexes 1 and 2, so a loop from 1 gives the same three entries in the same order. The guard for fewer than two lines has to stay ahead of the erase, since `lines.begin() + 1` is not erasable in a vector of one line. Output of a single line gives an empty vector now and will still do so.

The one difference in control flow is in the help test. `ASSERT_EQ` ends that test at once, but it can't be used in a function that returns a value, so the shared method uses `EXPECT_EQ`, as `trace` does already. If the status were `kExitFailure` with nothing on standard output, the test would go on to build an `example` holding only the command line, and the search in the help text might then succeed. The test would still fail, because the status expectation has already recorded a failure, and that failure would now carry the tool's error text. No later statement depends on a clean status for safety, since looping over an empty vector does nothing.

No new case is needed, as the existing ones exercise both paths. For the text `ba b` the help test still runs the tool with `DEF.qfm`, indents each printed line by four spaces and expects the result in the help as one block. The literal command line in `example` stays as it is, because it is the text a reader would look for in the help.

@@ -42,17 +42,23 @@
 
 class QfmTrace : public ::testing::Test {
 protected:
+    // The lines the tool prints for text with --trace, the description being in a file of
+    // the given name. The run has to end clean.
+    std::vector<std::string> tracedLines(const std::string& name, const std::string& description,
+                                         const std::string& text) {
+        const QfmResult result =
+            runQfmCaptured({"test", folder.file(name, description), text, "--trace"}, folder);
+        EXPECT_EQ(result.status, kExitClean) << result.err;
+        return splitLines(result.out);
+    }
+
     // The rendered text and the table's rows as cells, header left out.
     std::vector<std::string> trace(const std::string& description, const std::string& text) {
-        const QfmResult result =
-            runQfmCaptured({"test", folder.file("d.qfm", description), text, "--trace"}, folder);
-        EXPECT_EQ(result.status, kExitClean) << result.err;
-        std::vector<std::string> lines = splitLines(result.out);
-        std::vector<std::string> rows;
-        if (lines.size() < 2) return rows;
-        rows.push_back(lines[0]);
-        for (std::size_t k = 2; k < lines.size(); ++k) rows.push_back(cellsOf(lines[k]));
-        return rows;
+        std::vector<std::string> lines = tracedLines("d.qfm", description, text);
+        if (lines.size() < 2) return {};
+        lines.erase(lines.begin() + 1);
+        for (std::size_t k = 1; k < lines.size(); ++k) lines[k] = cellsOf(lines[k]);
+        return lines;
     }
 
     ScratchFolder folder;
@@ -100,11 +106,9 @@
     const std::string help = runQfmCaptured({"test", "--help"}, folder).out;
     const std::string description =
         "# b and a\n\\ch 98 > { 66, 67, 68, 69 } | b\n\\ch 97 > { 65, 70 } | a\n";
-    const QfmResult result =
-        runQfmCaptured({"test", folder.file("DEF.qfm", description), "ba b", "--trace"}, folder);
-    ASSERT_EQ(result.status, kExitClean);
     std::string example = "    $ qfm test DEF.qfm 'ba b' --trace\n";
-    for (const std::string& line : splitLines(result.out)) example += "    " + line + "\n";
+    for (const std::string& line : tracedLines("DEF.qfm", description, "ba b"))
+        example += "    " + line + "\n";
     EXPECT_NE(help.find(example), std::string::npos) << "help:\n" << help << "\nprinted:\n" << example;
 }
 
